The repository tests put the session on company 7 and stay there, so they do not check that the filed XML follows the session company when it changes. A comment in the first test mentions a note of another company, but the inserted notes name no company.

The tests should cover a change of session company: the same note's XML filed and read under two companies, nothing returned for a company that has not filed it, and a cancellation event copied for each company. Otherwise one company could be handed another's document unnoticed. The misleading comment should be corrected.

The fixture's own comment describes it as a data folder moved into the test, with the session on company 7. The class under test is documented as always using the session company, and it keeps no state. That promise has two halves: the company number appears in the path, and it is read afresh at each call. With one company throughout, the tests can check only the first half.

The weakness is easy to show with a concrete fault. Suppose the company were read once and remembered, or a fixed 7 had slipped into the path. Note 502 would still come back as `<nfeProc>abril</nfeProc>`, because the file is written and read under the same number. Writing and reading agree with each other, so the mistake cancels out. Only a change of company between two calls can expose it.

The comment above notes 501 and 502 makes the gap harder to notice. It says that a note of another company is read from the session company's folder, yet `Nota` is called with just a pk, a key and a date, so neither row says anything about a company. I want the comment to state what those rows really show, and I want the situation it hinted at to have a test of its own.

To change the company I assign `IdEmpresa` on the object returned by `GetERPInfo()`, which is the same field the fixture's destructor restores. `TRunTimeSession` also has `SetCompany`, but that makes a real company the session company, and an unknown key leaves the fields empty. It would probably need company rows that matter nothing to file paths. A small fixture function, `TrocaEmpresa`, keeps the assignment in one place, and the destructor still puts back the company from before the test. A second function, `PastaEmpresa`, gives a company's folder as a `QDir` without touching the disk, so a test can check that a folder is absent.

The main test uses one note, 551, with `ChaveMarco` and the date 2024-03-31. It files `<nfeProc>sete</nfeProc>` under company 7 and then moves to company 8. At that point `CarregaXml(551)` must be empty, although a file with the same key and month exists under company 7. A remembered company would return the text of company 7 here, and the test would fail at that check. The folder `032024` must also still be missing under company 8, since a read has no reason to create it.

After that, the test files `<nfeProc>oito</nfeProc>` for the same key and date. The single month folder under company 8 must be `032024`, and note 551 must now read as `<nfeProc>oito</nfeProc>`. Going back to company 7 must give `<nfeProc>sete</nfeProc>` again. That last read matters because it shows two things at once: the second save did not overwrite the first file, and the company is looked up again when it returns to an earlier value. Using the same key on purpose makes the company the only thing that differs between the two paths.

The cancellation copy deserves the same treatment, because `CopiaCancelamento` builds a destination of its own and could go wrong independently of `SalvaXml`. I extend the existing cancellation test instead of writing another, since it already has a posted `nfe` object with the key and a first copy to compare against. With the session on company 8, the event must arrive in that company's `032024` folder, and the first copy must keep its text.

One detail there needs care. I write the event file again after the switch, taking the folder from `PastaXmlNFe()` at that moment and creating it if necessary. I do not want the test to assume that this folder is shared between companies, because the header does not say so. The second event carries the text `<procEventoNFe>oito</procEventoNFe>`, so the two copies can be told apart. If the copy went to the wrong company, either the file under company 8 would be missing or the first copy would no longer read `<procEventoNFe>cancelada</procEventoNFe>`.

I leave one neighbouring question out: what happens when an event is copied twice for the same company and month. The header promises whole-file replacement for `SalvaXml` and makes no such promise for the cancellation event, so a check there would be a guess about behaviour. In the new steps the destination under company 8 does not exist beforehand, so the test does not depend on the answer.

Nothing outside the tests has to change. The expectations rest on the documented folder layout and on the statement that the company is always the session company. The existing checks all remain as they are, and the `copiado` file is closed before it is opened a second time. The fixture comment also has to say that company 7 is where a test starts, because a test can now move away from it.

@@ -23,7 +23,8 @@
 const QString ChaveMarco = QStringLiteral("35240312345678000195550010000000011000000015");
 const QString ChaveAbril = QStringLiteral("35240412345678000195550010000000021000000021");
 
-// The program's data folder moved into a folder of the test, the session on company 7.
+// The program's data folder moved into a folder of the test, the session on company 7 until the
+// test changes it.
 class RepositorioXmlTest : public ::testing::Test {
 protected:
     // The old XDG_DATA_HOME and session company are saved before they change, so the destructor
@@ -49,6 +50,16 @@
 
     QString Dados() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
+    // Puts the session on another company; the destructor still restores the one from before the
+    // test.
+    void TrocaEmpresa(int empresa) { RunTimeSession()->GetERPInfo()->IdEmpresa = empresa; }
+
+    // The repository folder of a company, whether it exists or not; nothing is created.
+    QDir PastaEmpresa(int empresa) const
+    {
+        return QDir(Dados() + QStringLiteral("/RepositorioXML/Empresa_%1").arg(empresa));
+    }
+
     // Inserts a note with its key and emission date. An empty key becomes SQL null and any other
     // key is quoted. The two-argument arg fills %2 and %3 in one pass.
     void Nota(int pk, const QString& chave, const QString& emissao)
@@ -83,13 +94,34 @@
     // joined by a second one.
     EXPECT_EQ(QDir(empresa.filePath("032024")).entryList(QDir::Files), QStringList{ChaveMarco + "-nfe.xml"});
 
-    // A note of another company is read from the session company's folder.
+    // These rows name no company: the folder read is the session company's.
     Nota(501, ChaveMarco, "2024-03-31");
     Nota(502, ChaveAbril, "2024-04-01");
     // CarregaXml finds the file from the note's key and emission month, so note 501 gets the
     // rewritten March text.
     EXPECT_EQ(TRepositorioXmlHandle::CarregaXml(501), QStringLiteral("<nfeProc>de novo</nfeProc>"));
     EXPECT_EQ(TRepositorioXmlHandle::CarregaXml(502), QStringLiteral("<nfeProc>abril</nfeProc>"));
+}
+
+// The session company counts at each call: one key and date filed under companies 7 and 8 gives two
+// files, and the same note reads the one of the company then in session.
+TEST_F(RepositorioXmlTest, TrocaDeEmpresaNaSessaoTrocaOArquivo)
+{
+    Nota(551, ChaveMarco, "2024-03-31");
+    TRepositorioXmlHandle::SalvaXml(ChaveMarco, QStringLiteral("<nfeProc>sete</nfeProc>"), QDate(2024, 3, 31));
+
+    // Company 8 has filed nothing yet, and company 7's file does not answer for it.
+    TrocaEmpresa(8);
+    EXPECT_TRUE(TRepositorioXmlHandle::CarregaXml(551).isEmpty());
+    EXPECT_FALSE(PastaEmpresa(8).exists("032024"));
+
+    TRepositorioXmlHandle::SalvaXml(ChaveMarco, QStringLiteral("<nfeProc>oito</nfeProc>"), QDate(2024, 3, 31));
+    EXPECT_EQ(PastaEmpresa(8).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"032024"}));
+    EXPECT_EQ(TRepositorioXmlHandle::CarregaXml(551), QStringLiteral("<nfeProc>oito</nfeProc>"));
+
+    // Back on company 7, its own file is still there with its own text.
+    TrocaEmpresa(7);
+    EXPECT_EQ(TRepositorioXmlHandle::CarregaXml(551), QStringLiteral("<nfeProc>sete</nfeProc>"));
 }
 
 // Each missing piece gives an empty string rather than an error: a key with no file, a null key,
@@ -148,6 +180,24 @@
     evento.close();
     TRepositorioXmlHandle::CopiaCancelamento(nfe, QDate(2024, 3, 5));
     QFile copiado(destino);
+    ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiado.readAll(), "<procEventoNFe>cancelada</procEventoNFe>");
+    copiado.close();
+
+    // On company 8 the event goes to that company's folder. It is written again with another text,
+    // to tell the two copies apart.
+    TrocaEmpresa(8);
+    QDir().mkpath(TRepositorioXmlHandle::PastaXmlNFe());
+    QFile outroEvento(QDir(TRepositorioXmlHandle::PastaXmlNFe()).filePath(ChaveMarco + "-caneve.xml"));
+    ASSERT_TRUE(outroEvento.open(QIODevice::WriteOnly));
+    outroEvento.write("<procEventoNFe>oito</procEventoNFe>");
+    outroEvento.close();
+    TRepositorioXmlHandle::CopiaCancelamento(nfe, QDate(2024, 3, 5));
+    QFile copiadoOito(PastaEmpresa(8).filePath("032024/" + ChaveMarco + "-caneve.xml"));
+    ASSERT_TRUE(copiadoOito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiadoOito.readAll(), "<procEventoNFe>oito</procEventoNFe>");
+
+    // The first copy keeps its text.
     ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
     EXPECT_EQ(copiado.readAll(), "<procEventoNFe>cancelada</procEventoNFe>");
 }
